The crossword's crossing search claims to make the same choice as a scan of every cell, but nothing can confirm that. It relies on scores kept from earlier placements. If a kept score goes stale or a place is missed, the layout just becomes slightly worse and nobody notices.

Please add a build option, PUZZLE_CHECK_CROSSINGS, for testing. With it defined, the search should verify its kept scores and its final choice against fresh scoring, and stop the program with a message saying what differs. Builds without the option must behave as they do today.

The comment above FindCrossing makes a strong promise: the choice is the one a scan of every cell makes, with the highest score first, then the earliest cell in reading order, then across before down. The function does not get there by scanning. It walks cache.places, whose scores are refreshed only when a write touches a cell they read, and picks the best entry. The promise therefore holds only if the refresh misses no stale score, the list misses no allowed crossing, and the tie-break really is reading order.

If any of those three goes wrong, the present lines give no sign of it. Say a place for word 3, across from row 4, column 6, is kept at 9000 although a later write has made it illegal and a fresh score is -1. The selection loop sees 9000, which is above kCrossingScore, and if nothing beats it the function returns true with that place. The header says nothing is written when the score is negative, so the word probably fails to go in later, far from the cause.

A missed place is quieter still. Suppose the best kept entry is down from row 6, column 2 at 9000, while the grid also allows across from row 5, column 9 at 9500 and that place never entered the list. The function returns the 9000 place, which is perfectly legal. The layout is merely different and a little worse than the comment promises, and an ordinary run cannot tell that from a correct result.

So I want a checking build that tests the promise directly. Under PUZZLE_CHECK_CROSSINGS there are two separate checks. The first runs right after the kept entries are brought up to date and scores each of them again. The second runs after the choice and compares it with a plain scan of the grid. In the first example the program now stops and reports that word 3 across from row 4, column 6 is kept at 9000 but scores -1. In the second, the scan arrives at 9500 for row 5, column 9, and the message gives both places.

Both checks are worth having. The scan alone would catch a stale score only when it changes the winner or the winner's score, so a wrong value on a losing entry would slip through until some other grid exposed it. The score check alone cannot see a place that never entered the list. Running the score check first also means that a stale entry is reported as exactly that, rather than as a puzzling mismatch in the choice.

The scan must not borrow the selection loop's comparison, or a mistake in the tie-break would be copied into its own check. It goes through rows, then columns, then across before down, and replaces its candidate only on a strictly higher score. The first of several equal places therefore wins by order of visit alone. If across and down from the same cell both score 9500, the scan keeps across, and the selection loop has to agree through its explicit conditions.

Two edge cases need care. When no place reaches kCrossingScore, the scan is left with a default Crossing, and I represent a null best by the same default, so agreement on nothing passes and a one-sided result fails. The message says that row 0 means no place. When the grid holds no letters there is nothing to cross, yet a free place for a first word may well score high, so the scan is skipped while m_letterCells is empty. Otherwise I rely on a place that crosses nothing scoring below the threshold once letters exist, which is what the selection loop assumes as well.

I prefer a compile-time switch to an environment variable. The scan scores two directions for each cell, which is 1250 scorings per search on the 25 by 25 base grid, and nobody should turn that on in a shipped program by accident. The macro only sets a constexpr bool, and the checks sit behind an ordinary if, so they are compiled in every build and cannot quietly rot. Q_ASSERT alone would not do, because it would tie this cost to every debug build.

On a mismatch I call qFatal, declared through QtGlobal, because a test run has to fail visibly and a warning is easily lost in output. The generator calls FindCrossing as the condition of an else-if branch, so its return value steers what happens next. That value and the candidate stay as they are when the option is off. With the option on they are also the same as long as the checks agree, provided that scoring has no side effects, which is probably so since the search already rescores places freely.

A test should build with PUZZLE_CHECK_CROSSINGS defined and generate crosswords from several fixed seeds and word lists, including lists with repeated letters so that ties and multiple crossings occur. Each run should finish without the fatal message and give the same placements as a normal build with the same seed, as long as the time budget does not cut the slower build short. Making the refresh skip a write on purpose is a good manual way to see the first check fire.

@@ -3,9 +3,25 @@
 
 #include "exams/puzzlegenerator.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kCrossingScore = 1000;
+
+// With PUZZLE_CHECK_CROSSINGS defined, each search compares its kept scores
+// and its choice with a fresh scoring of the grid, and stops the program
+// where they differ. That is as slow as having no cache: for testing only.
+#ifdef PUZZLE_CHECK_CROSSINGS
+constexpr bool kCheckCrossings = true;
+#else
+constexpr bool kCheckCrossings = false;
+#endif
+
+const char* DirectionName(bool across)
+{
+    return across ? "across" : "down";
+}
 
 } // namespace
 
@@ -29,7 +45,8 @@
 // the letters of each word written, and a known one is scored again only
 // when a write changed a cell its score reads. The choice is the one a scan
 // of every cell makes: the highest score, the earliest cell in reading
-// order on a tie, across before down.
+// order on a tie, across before down. A build with PUZZLE_CHECK_CROSSINGS
+// defined checks the kept scores and the choice against such a scan.
 bool CrossWordObject::FindCrossing(const QString& word, int number, Candidate& candidate)
 {
     if (number < 0 || size_t(number) >= m_crossings.size())
@@ -87,6 +104,15 @@
         addCrossings(write.firstLetter, write.endLetter);
     }
 
+    if (kCheckCrossings) {
+        for (const Crossing& place : cache.places) {
+            const int fresh = score(place);
+            if (fresh != place.score)
+                qFatal("Crossing check: word %d %s from row %d, column %d is kept at %d but scores %d.",
+                       number, DirectionName(place.across), place.row, place.column, place.score, fresh);
+        }
+    }
+
     const Crossing* best = nullptr;
     for (const Crossing& place : cache.places) {
         if (place.score < kCrossingScore)
@@ -97,6 +123,26 @@
                                                                            : place.across && !best->across)))
             best = &place;
     }
+    // Without a letter in the grid there is nothing to cross.
+    if (kCheckCrossings && !m_letterCells.empty()) {
+        // Visited in the order that settles ties, so the first of equals stays.
+        Crossing scanned;
+        for (int row = 1; row <= m_rows; ++row)
+            for (int column = 1; column <= m_columns; ++column)
+                for (const bool across : {true, false}) {
+                    Crossing place{row, column, across, -1};
+                    place.score = score(place);
+                    if (place.score >= kCrossingScore && place.score > scanned.score)
+                        scanned = place;
+                }
+        const Crossing chosen = best ? *best : Crossing{};
+        if (chosen.row != scanned.row || chosen.column != scanned.column ||
+            chosen.across != scanned.across || chosen.score != scanned.score)
+            qFatal("Crossing check: word %d goes %s from row %d, column %d at %d, but a scan gives "
+                   "%s from row %d, column %d at %d (row 0: no place).",
+                   number, DirectionName(chosen.across), chosen.row, chosen.column, chosen.score,
+                   DirectionName(scanned.across), scanned.row, scanned.column, scanned.score);
+    }
     if (!best)
         return false;
     candidate.placement =
